The free-run tests look at the window only after Stop has been pressed, so a free-run that redrew nothing while running, or lost a capture on the way, could still pass. Please have them check what every tick does: its board calls, the capture shown and the time. They should also cover what comes after a free-run: silence after Stop and after closing, Grab and a second free-run carrying on from the last capture, and re-selecting a settings file that opens. Check repeated Grab presses too, and the full set of control states after a failed tick.

The comment above `freerunCaptures` promises that each tick captures, shows the time and redraws the panes. The body does not check that. It clicks `cmdFreerun`, waits until "b0.Grab(YolImage1)" has been logged three times, clicks again to stop, and only then compares the panes and `txtGrabTime`. Every check on what the window shows therefore describes the state after Stop.

This matters because a live view is the point of free-run. Suppose the redraw happened only when free-run stops. After three ticks the log would hold three "b0.Grab(YolImage1)" calls and four "b1.GrabWait()" calls, since the set-up's capture waits on board 1 once, and the panes would show capture 4 after Stop. All the present checks would pass, although the user would have watched a frozen picture. With a reading taken after each tick, the first tick would be expected to show capture 2 and would be found showing something older, so the test would fail.

I therefore need to observe the window between ticks. One option is to poll from the test body with `QTRY` macros, but several ticks may run between two polls, so intermediate captures could go unseen. `Timer1` is a public member of `frmMain`, and its `timeout` signal is what drives a tick. A second connection to that signal sees every tick exactly once. The window probably connects its own handler while it is being constructed, and direct connections run in the order they were made, so a connection made later by the test reads the window just after that handler returns.

I put this into a small `TickRecorder` that stores, for each tick, the board calls since the previous one, the capture number, any pane mismatch and the time text. It does not use `QCOMPARE` inside the slot, because a failure there only returns from the slot and lets the test body carry on. Storing plain records and comparing them in the body keeps failures where they stop the test. The recorder disconnects in its destructor and is declared after the rig, so it goes away while the window still exists.

The expected capture number comes from the log, as the present test already does it: the set-up makes capture 1, and each "b0.Grab(YolImage1)" adds one. Grab logs the same call, so the rule also holds when presses of Grab and ticks are mixed. It stops holding once the boards are opened again, because the ramp picture counts captures since Open. I state that limit next to `latestCapture`, and the re-selection test uses a fixed number instead.

For the calls of a tick I expect the same three that `grab` already pins: `GrabStart` on board 1, `Grab` on board 0, `GrabWait` on board 1. Nothing in the file states this order for a tick. However, the present counts show one wait on board 1 per grab on board 0, and both commands probably go through `GrabAll`. Since board 1 listens for board 0's sync pulse, no other order makes sense for a synchronised capture. Writing the list once in `captureCalls` says that Grab and a tick are meant to be the same operation towards the boards.

`grab` itself presses the button only once and expects capture 2. A single press cannot show that the next press captures anew. I make it three presses, expecting captures 2, 3 and 4, each with the same three calls and "25.00ms". The clock is manual and a frame takes 25 ms on the internal trigger, so the time does not depend on the machine.

What follows a free-run is equally open. If the last tick showed capture 4, pressing Grab should show 5, and the first tick of a second free-run should show 6. `grabBetweenFreeruns` pins that relation without fixing how many ticks ran, because that number depends on real time: it takes the last capture after Stop as `last` and expects `last + 1` from Grab and `last + 2 + i` from tick `i` of the second run.

After Stop, the present test does not let the event loop run, so a tick that was still queued would go unnoticed. `TickTimer` keeps at most one tick pending, which makes this a case worth checking. Waiting 50 ms covers several intervals of 10 ms, and the failure test already uses that wait, so I name it `SettleMs` and use it in both. The closing test has a similar weakness: it calls `processEvents` once immediately after `close`, when the next tick may not be due yet. Waiting for `SettleMs` processes events as well and gives a late tick time to show itself in the log.

The control states are spelled out twice, and not equally. `freerunStates` checks the state number, the caption, Grab, both lists, the Freerun button and three sliders. The end of `failureDuringFreerun` checks only the state number, the caption, Grab and `cboTrigger`, so `cboImageType` could come unlocked after a failed tick without any test noticing. One helper, `freerunStateMismatch`, now holds the full list and returns a description of the first control that is wrong, in the manner of `paneMismatch`. Every condition that the two places check today is still checked.

I keep `Timer1` out of that helper on purpose. After a failed tick the window still says "Stop" and keeps its locks while the timer is already off, so the timer and the controls do not always agree. `freerunStates` keeps its own checks that the timer is active and that its interval is 10, and the tests that care about the timer ask it directly.

Re-selection during free-run is probably covered so far only for a file whose set-up fails, where both commands end up disabled. The ordinary case is a file that opens. There I expect free-run to be off and to stay off, both commands to be usable, and no message box. I also let the event loop run while the dialog is open and require that no board is called, which is stronger than asking whether the timer is active.

After that re-selection I press Grab and expect capture 2, not a continuation of the old numbers. A new set-up opens the boards again and makes its own first capture, just as the one at load does, so Grab gives the second. If a board were left open from before, the ramp would stand at a later position and the comparison would report it.

I leave recovery after a failed capture alone. When `GrabWait` is made to fail, the call never reaches board 1, so what the next `GrabStart` meets depends on how the window cleans up after the failure. That would still have to be checked before a test could state an expectation. All the expectations here rest on behaviour that the existing checks already establish or directly imply, and no program code has to change for them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int TickWaitMs = 5000;
+// Several timer intervals: a tick still due or queued would run meanwhile.
+constexpr int SettleMs = 50;
 
 // Copies of what the four panes show now.
 std::array<QImage, 4> shownImages(const frmMain& w) {
@@ -34,6 +36,91 @@
 QString paneMismatch(const frmMain& w, int channel, int64_t capture) {
     return rampMismatch(w.panes()[channel - 1]->shownImage(), channel, capture, RampState{});
 }
+
+// The first pane that does not show `capture`, described; empty when all four do.
+QString panesMismatch(const frmMain& w, int64_t capture) {
+    for (int channel = 1; channel <= 4; ++channel) {
+        const QString mismatch = paneMismatch(w, channel, capture);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("pane %1: ").arg(channel) + mismatch;
+    }
+    return {};
+}
+
+// The board calls of one capture, by Grab or by a tick.
+QStringList captureCalls() {
+    return {"b1.GrabStart(YolImage2)", "b0.Grab(YolImage1)", "b1.GrabWait()"};
+}
+
+// The latest capture's number: the set-up made the first, Grab and the ticks one more each. Holds
+// until the boards are opened again.
+int64_t latestCapture(const MainWindowRig& rig) {
+    return 1 + rig.log.count("b0.Grab(YolImage1)");
+}
+
+// The first control that is not as free-run on or off wants it, described; empty when all are.
+// Timer1 is left out: after a failed tick it is off while "Stop" still shows.
+QString freerunStateMismatch(const frmMain& w, bool running) {
+    if (w.intFreerunState != (running ? 1 : 0))
+        return QStringLiteral("intFreerunState is %1").arg(w.intFreerunState);
+    if (w.cmdFreerun->text() != (running ? QStringLiteral("Stop") : QStringLiteral("Freerun")))
+        return QStringLiteral("cmdFreerun shows ") + w.cmdFreerun->text();
+    struct Control {
+        QString name;
+        const QWidget* widget;
+        bool enabled;
+    };
+    const std::array<Control, 7> controls{{{"cmdGrab", w.cmdGrab, !running},
+                                           {"cboTrigger", w.cboTrigger, !running},
+                                           {"cboImageType", w.cboImageType, !running},
+                                           {"cmdFreerun", w.cmdFreerun, true},
+                                           {"sldExposure", w.sldExposure, true},
+                                           {"sldOffset", w.sldOffset, true},
+                                           {"sldBinLevel", w.sldBinLevel, true}}};
+    for (const Control& control : controls) {
+        if (control.widget->isEnabled() != control.enabled)
+            return control.name + (control.enabled ? QStringLiteral(" is disabled")
+                                                   : QStringLiteral(" is enabled"));
+    }
+    return {};
+}
+
+// What one free-run tick left behind.
+struct TickRecord {
+    QStringList calls;
+    int64_t capture;
+    QString mismatch;  // of the panes with that capture
+    QString time;
+};
+
+// Records every tick while it lives. The window connected its handler first, so each record is
+// taken right after the window has handled the tick.
+class TickRecorder {
+public:
+    explicit TickRecorder(MainWindowRig& rig) : m_rig(rig), m_mark(rig.log.mark()) {
+        m_connection = QObject::connect(&rig.w().Timer1, &TickTimer::timeout, &rig.w(),
+                                        [this] { record(); });
+    }
+    ~TickRecorder() { QObject::disconnect(m_connection); }
+    TickRecorder(const TickRecorder&) = delete;
+    TickRecorder& operator=(const TickRecorder&) = delete;
+
+    const QList<TickRecord>& ticks() const { return m_ticks; }
+
+private:
+    void record() {
+        const int64_t capture = latestCapture(m_rig);
+        m_ticks.append(TickRecord{m_rig.log.since(m_mark), capture,
+                                  panesMismatch(m_rig.w(), capture),
+                                  m_rig.w().txtGrabTime->text()});
+        m_mark = m_rig.log.mark();
+    }
+
+    MainWindowRig& m_rig;
+    qsizetype m_mark;
+    QList<TickRecord> m_ticks;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -46,26 +133,29 @@
     void freerunStates_data();
     void freerunStates();
     void freerunCaptures();
+    void grabBetweenFreeruns();
     void failureDuringFreerun_data();
     void failureDuringFreerun();
     void reselectionDuringFreerun();
+    void goodReselectionDuringFreerun();
     void closingDuringFreerun();
     void noBoardCalledWhileClosed();
 };
 
+// Every press makes and shows one capture of its own.
 void TestCaptureCommands::grab() {
     MainWindowRig rig;
     rig.load(rig.rampSettings());
-    const qsizetype mark = rig.log.mark();
-
-    QTest::mouseClick(rig.w().cmdGrab, Qt::LeftButton);
-
-    QCOMPARE(rig.log.since(mark),
-             (QStringList{"b1.GrabStart(YolImage2)", "b0.Grab(YolImage1)", "b1.GrabWait()"}));
-    for (int channel = 1; channel <= 4; ++channel)
-        QCOMPARE(paneMismatch(rig.w(), channel, 2), QString());
-    // One frame on the internal trigger, in the pattern "0.00ms".
-    QCOMPARE(rig.w().txtGrabTime->text(), QStringLiteral("25.00ms"));
+
+    for (int press = 1; press <= 3; ++press) {
+        const qsizetype mark = rig.log.mark();
+        QTest::mouseClick(rig.w().cmdGrab, Qt::LeftButton);
+
+        QCOMPARE(rig.log.since(mark), captureCalls());
+        QCOMPARE(panesMismatch(rig.w(), 1 + press), QString());
+        // One frame on the internal trigger, in the pattern "0.00ms".
+        QCOMPARE(rig.w().txtGrabTime->text(), QStringLiteral("25.00ms"));
+    }
     QCOMPARE(rig.boxes.count(), 0);
 }
 
@@ -124,35 +214,66 @@
 
     const bool running = presses % 2 == 1;
     const frmMain& w = rig.w();
-    QCOMPARE(w.intFreerunState, short(running ? 1 : 0));
-    QCOMPARE(w.cmdFreerun->text(), running ? QStringLiteral("Stop") : QStringLiteral("Freerun"));
+    QCOMPARE(freerunStateMismatch(w, running), QString());
     QCOMPARE(w.Timer1.isActive(), running);
     if (running)
         QCOMPARE(w.Timer1.interval(), 10);
-    QCOMPARE(w.cmdGrab->isEnabled(), !running);
-    QCOMPARE(w.cboTrigger->isEnabled(), !running);
-    QCOMPARE(w.cboImageType->isEnabled(), !running);
-    QVERIFY(w.cmdFreerun->isEnabled());
-    QVERIFY(w.sldExposure->isEnabled());
-    QVERIFY(w.sldOffset->isEnabled());
-    QVERIFY(w.sldBinLevel->isEnabled());
-}
-
-// Each tick captures, shows the time and redraws the panes; after Stop they show the last capture.
+}
+
+// Each tick captures once, shows the time and redraws the panes; after Stop they show the last
+// capture and no tick follows.
 void TestCaptureCommands::freerunCaptures() {
     MainWindowRig rig;
     rig.load(rig.rampSettings());
 
     QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("b0.Grab(YolImage1)") >= 3, TickWaitMs);
-    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    TickRecorder recorder(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks().size() >= 3, TickWaitMs);
+    QCOMPARE(freerunStateMismatch(rig.w(), true), QString());
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    const qsizetype callsAfterStop = rig.log.mark();
+    QTest::qWait(SettleMs);
+    QCOMPARE(rig.log.mark(), callsAfterStop);
 
     const qsizetype grabs = rig.log.count("b0.Grab(YolImage1)");
+    QCOMPARE(recorder.ticks().size(), grabs);
+    for (qsizetype i = 0; i < grabs; ++i) {
+        const TickRecord& tick = recorder.ticks()[i];
+        QCOMPARE(tick.calls, captureCalls());
+        QCOMPARE(tick.capture, int64_t(2 + i));
+        QCOMPARE(tick.mismatch, QString());
+        QCOMPARE(tick.time, QStringLiteral("25.00ms"));
+    }
     // Set-up's first capture waited on board 1 once besides; every tick waits on it once.
     QCOMPARE(rig.log.count("b1.GrabWait()"), 1 + grabs);
-    for (int channel = 1; channel <= 4; ++channel)
-        QCOMPARE(paneMismatch(rig.w(), channel, 1 + grabs), QString());
+    QCOMPARE(panesMismatch(rig.w(), 1 + grabs), QString());
     QCOMPARE(rig.w().txtGrabTime->text(), QStringLiteral("25.00ms"));
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
+// Grab after Stop, and a second free-run after that, go on from the last capture.
+void TestCaptureCommands::grabBetweenFreeruns() {
+    MainWindowRig rig;
+    rig.load(rig.rampSettings());
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("b0.Grab(YolImage1)") >= 2, TickWaitMs);
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    const int64_t last = latestCapture(rig);
+
+    const qsizetype mark = rig.log.mark();
+    QTest::mouseClick(rig.w().cmdGrab, Qt::LeftButton);
+    QCOMPARE(rig.log.since(mark), captureCalls());
+    QCOMPARE(panesMismatch(rig.w(), last + 1), QString());
+    QCOMPARE(freerunStateMismatch(rig.w(), false), QString());
+
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    TickRecorder recorder(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ticks().size() >= 2, TickWaitMs);
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    for (qsizetype i = 0; i < recorder.ticks().size(); ++i) {
+        QCOMPARE(recorder.ticks()[i].capture, int64_t(last + 2 + i));
+        QCOMPARE(recorder.ticks()[i].mismatch, QString());
+    }
     QCOMPARE(rig.boxes.count(), 0);
 }
 
@@ -205,7 +326,7 @@
     QVERIFY(!rig.w().Timer1.isActive());
     // Another few timer intervals: a tick still queued must not run either.
     const qsizetype callsAfter = rig.log.mark();
-    QTest::qWait(50);
+    QTest::qWait(SettleMs);
     QCOMPARE(rig.log.mark(), callsAfter);
     QCOMPARE(rig.boxes.count(), 1);
 
@@ -218,15 +339,9 @@
     QCOMPARE(paneMismatch(rig.w(), 3, lastGood), QString());
     QCOMPARE(paneMismatch(rig.w(), 4, lastGood), QString());
 
-    QCOMPARE(rig.w().intFreerunState, short(1));
-    QCOMPARE(rig.w().cmdFreerun->text(), QStringLiteral("Stop"));
-    QVERIFY(!rig.w().cmdGrab->isEnabled());
-    QVERIFY(!rig.w().cboTrigger->isEnabled());
-    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
-    QCOMPARE(rig.w().intFreerunState, short(0));
-    QCOMPARE(rig.w().cmdFreerun->text(), QStringLiteral("Freerun"));
-    QVERIFY(rig.w().cmdGrab->isEnabled());
-    QVERIFY(rig.w().cboTrigger->isEnabled());
+    QCOMPARE(freerunStateMismatch(rig.w(), true), QString());
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    QCOMPARE(freerunStateMismatch(rig.w(), false), QString());
 }
 
 // Re-selection leaves free-run before the dialog opens; a new set-up that fails leaves both
@@ -255,6 +370,38 @@
     QVERIFY(rig.w().cboImageType->isEnabled());
 }
 
+// Re-selecting a file that opens leaves free-run as well and does not resume it: no tick runs while
+// the dialog is open or after the set-up, and Grab makes the new set-up's second capture.
+void TestCaptureCommands::goodReselectionDuringFreerun() {
+    MainWindowRig rig;
+    rig.load(rig.rampSettings());
+    QTest::mouseClick(rig.w().cmdFreerun, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("b0.Grab(YolImage1)") >= 2, TickWaitMs);
+
+    std::optional<QStringList> callsDuringDialog;
+    rig.settingsDialog.whileOpen = [&] {
+        const qsizetype opened = rig.log.mark();
+        QTest::qWait(SettleMs);
+        callsDuringDialog = rig.log.since(opened);
+    };
+    rig.settingsDialog.choice = rig.rampSettings({}, "second.ini");
+    QTest::mouseClick(rig.w().cmdResetVideoConfFile, Qt::LeftButton);
+
+    QVERIFY(callsDuringDialog.has_value());
+    QCOMPARE(*callsDuringDialog, QStringList());
+    QVERIFY(rig.w().blnVideoOpen);
+    QVERIFY(!rig.w().Timer1.isActive());
+    QCOMPARE(freerunStateMismatch(rig.w(), false), QString());
+
+    const qsizetype mark = rig.log.mark();
+    QTest::qWait(SettleMs);
+    QCOMPARE(rig.log.mark(), mark);
+    QTest::mouseClick(rig.w().cmdGrab, Qt::LeftButton);
+    QCOMPARE(rig.log.since(mark), captureCalls());
+    QCOMPARE(panesMismatch(rig.w(), 2), QString());
+    QCOMPARE(rig.boxes.count(), 0);
+}
+
 // Closing during free-run stops the ticks before it closes both boards.
 void TestCaptureCommands::closingDuringFreerun() {
     MainWindowRig rig;
@@ -264,7 +411,7 @@
     const qsizetype mark = rig.log.mark();
 
     rig.w().close();
-    QCoreApplication::processEvents();
+    QTest::qWait(SettleMs);
 
     QVERIFY(!rig.w().Timer1.isActive());
     QCOMPARE(rig.log.since(mark), (QStringList{"b0.Close()", "b1.Close()"}));
